The loader tests check the memory limit on program texts, but not on program files, although both forms are meant to be held to the same limit. They also do not check that a program too large to run can still be read for listing, where its instruction stream alone counts against the limit. A regression in either would go unnoticed. Please cover a program file that is over the default limit, the same file under a raised limit, and listing an oversized program from both forms, including refusal when the limit is smaller than its instruction stream.

The comment at the top of the file says that a text header's sizes are held to the same memory limit as a program file's. That is a claim about two input forms, yet the helper beneath it, writeText, only produces a file from a string that the test spells out, and nothing turns a program into its binary form. The calls near the end, which raise the limit to uint64_t{2} << 30 and then fall back to the default, pass a text path each time. The comparison with program files is therefore stated but not tested.

The second gap is the purpose of the read. loadProgram and loadProgramText both take a ProgramUse argument that defaults to ProgramUse::Run. With ProgramUse::List, the layers and the picture do not count, and only the instruction stream is held to the limit. The calls around the end of the file leave that argument at its default, so a loader that ignored it would still satisfy them. That would matter to anyone who wants to inspect a program that their machine cannot run.

To get a program file I prefer encodeProgramFile over a byte array written by hand. A literal array would repeat the header layout and the instruction encoding inside a loader test, and it would need updating whenever an operation's encoding moved. Instead, a small helper, programFileBytes, loads a text and encodes the resulting record. It has to load with ProgramUse::List, because the interesting programs are the ones that a normal load refuses. The helper reports a failed load through EXPECT_TRUE, so a broken listing path shows its own error message before any later check fails.

Those bytes then go through writeText, which opens its std::ofstream in text mode. On a platform that translates line ends, a 0x0A byte inside a header or an instruction would grow into two bytes. Opening with std::ios::binary avoids that and also makes the texts land on disk exactly as the tests spell them. The std::string that carries the bytes may contain zeros, which is fine, because its stream operator writes the full length.

The main example is "program 4096x4096 layers 256 rgb 0 1 2" followed by one Fill. At 4 bytes a value, each layer takes 64 MiB, so the layers need 16 GiB and the picture another 64 MiB. An ordinary load must refuse this with the path and "over the memory limit of 1024 MiB", and the new case expects that of both the text and the encoded file. With ProgramUse::List and the same defaultMemoryLimit, both must load, with layerCount 256 and opCount 1. Checking those two fields shows that the listing carries the real header and not merely a success flag.

Listing must not become a way around the limit, so the same case then sets the limit to program.code.size() - 1 and expects a refusal. Taking the number from the loaded program keeps the test independent of how many bytes a Fill takes, and the ASSERT_GT before it makes sure the limit stays above zero. I do not pin the wording of this refusal beyond the path prefix, since a stream read from a file probably reaches its limit by a different route than an assembled text. The error string is cleared first, because otherwise the message from the earlier refusal could satisfy the check.

The program in the last test is accepted at 2 GiB and refused at the default of 1 GiB, which makes it a good example for a raised limit. Today only its text is loaded at 2 GiB. Its encoded form should load there as well, which shows that a caller's limit reaches the program file reader and is not replaced by the default. The same text also goes through loadProgramText with ProgramUse::List at the default limit, just before the existing refusal, so the two results differ only by the purpose of the read.

None of this allocates large layers, because the loader only reads programs and does not run them, so the cases should stay cheap. The existing expectations stay in place, and the top comment grows to describe both forms and the listing rule.

@@ -1,19 +1,32 @@
 // Program texts are files from elsewhere too: their header's sizes are held to
-// the same memory limit as a program file's before anything runs.
+// the same memory limit as a program file's before anything runs. A program of
+// either form that is only listed is held to it for its instruction stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
+#include "texgen/ProgramFile.h"
 #include "texgen/ProgramLoader.h"
 
 namespace {
 
 std::string writeText(const std::string& dir, const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The program of the text at `textPath` as the bytes of a program file. It is
+// read as for listing, so it may be too large to run.
+std::string programFileBytes(const std::string& textPath) {
+    ProgramFile program;
+    std::string error;
+    EXPECT_TRUE(loadProgram(textPath, program, &error, defaultMemoryLimit, ProgramUse::List)) << error;
+    const std::vector<uint8_t> bytes = encodeProgramFile(program.program());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ProgramLoader, TextHeaderOverTheMemoryLimitIsRefusedAndOneUnderItLoads) {
@@ -37,6 +50,31 @@
                 EXPECT_NE(error.find("over the memory limit of 1024 MiB"), std::string::npos) << error;
             }
         }
+    }
+}
+
+TEST(ProgramLoader, AProgramTooLargeToRunIsStillListedFromEitherForm) {
+    const std::string dir = makeTempDir("program_loader_list");
+    const std::string text =
+        writeText(dir, "big.vtx", "program 4096x4096 layers 256 rgb 0 1 2\nFill layer=0 value=1\n");
+    const std::string file = writeText(dir, "big.bin", programFileBytes(text));
+    for (const std::string& path : {text, file}) {
+        ProgramFile program;
+        std::string error;
+        EXPECT_FALSE(loadProgram(path, program, &error)) << path;
+        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find("over the memory limit of 1024 MiB"), std::string::npos) << error;
+
+        ASSERT_TRUE(loadProgram(path, program, &error, defaultMemoryLimit, ProgramUse::List)) << error;
+        EXPECT_EQ(program.header.layerCount, 256) << path;
+        EXPECT_EQ(program.header.opCount, 1) << path;
+
+        // The instruction stream itself still has to fit.
+        ASSERT_GT(program.code.size(), 1u) << path;
+        const uint64_t tooLittle = program.code.size() - 1;
+        error.clear();
+        EXPECT_FALSE(loadProgram(path, program, &error, tooLittle, ProgramUse::List)) << path;
+        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
     }
 }
 
@@ -66,6 +104,9 @@
     std::string error;
     EXPECT_TRUE(loadProgram(path, program, &error, uint64_t{2} << 30)) << error;
     EXPECT_TRUE(loadProgramText(path, program, &error, uint64_t{2} << 30)) << error;
+    const std::string file = writeText(dir, "big.bin", programFileBytes(path));
+    EXPECT_TRUE(loadProgram(file, program, &error, uint64_t{2} << 30)) << error;
+    EXPECT_TRUE(loadProgramText(path, program, &error, defaultMemoryLimit, ProgramUse::List)) << error;
     EXPECT_FALSE(loadProgramText(path, program, &error));
     EXPECT_NE(error.find("over the memory limit of 1024 MiB"), std::string::npos) << error;
 }
